The mp4 frame benchmark reports only totals and averages per frame. A key frame that takes many times longer than its neighbours vanishes in them, yet a camera's thread waits for that one frame on its own. For the mp4 movie, the direct encoder and the mpeg4 movie, please also report how the wall times of single frames spread. That means the typical frame, the 99th percentile, the slowest frame and the share of frames that overrun the movie's frame interval. Also compare mp4's 99th percentile with the other two. Existing counters keep their names and meaning.

The benchmark keeps one `spent` record per encoder, and that record holds two running sums, `wall` and `cpu`. `timed` adds the duration of each call to them, and the counters at the end divide the sums by `frames_done` or by each other. The individual durations are gone as soon as they are added, so no counter can say anything about a single frame.

The comment at the top says that medians would hide the key frames, and that this is why the counters are totals. That is right as far as it goes: a total does include the cost of a key frame. What it loses is where that cost falls, because it spreads the cost evenly over all the cheap frames. Movies are encoded on the camera's own thread, so one long frame delays that camera's loop, however good the average is.

A made-up example shows the gap. Take 100 frames, of which 95 cost 5 ms and 5 cost 45 ms. Today `mp4_ms` reads 7, which describes neither kind of frame, and a steady encoder that takes 7 ms for every frame reports the same number. With the single times kept, the median reads 5 ms, while the 99th percentile and the maximum both read 45 ms. The late share is 0, since no frame exceeds 100 ms.

A second example separates the percentile from the maximum. Let 99 frames cost 5 ms and one cost 130 ms. The average is 6.25 ms, which looks harmless. The 99th percentile is the 99th of the sorted times and stays at 5 ms, the maximum is 130 ms and the late share is 0.01. That pattern points to an isolated stall, whereas the first one points to a regular cost such as key frames. This is why I want both figures and not just the maximum, which machine noise can easily dominate.

To get there, `spent` gains a vector of the wall times of its frames, and `timed` appends to it. The append comes after both clocks have been read, so neither the push nor an occasional reallocation falls inside the interval being measured. The next call to `timed` reads its own start times afterwards, so the bookkeeping is not charged to the following encoder either. The vector costs eight bytes per frame, which is negligible beside the frames themselves.

The new member would make one existing line expensive. The loop copies the whole record with `spent before = t_mp4;` only to subtract `before.wall` later. With a vector inside, that would copy every earlier duration on every iteration, which is quadratic work and also disturbs the caches right before the measurements. The copy goes away, and `SetIterationTime` takes the last recorded mp4 duration instead. That is the same quantity as before, apart from the rounding of adding to a sum and subtracting again.

I considered telling key frames apart by position, counting frames modulo the key frame distance. That would rest on assumptions about each encoder: x264 may insert a key frame early at a scene change, an encoder may hand packets back later than the frame that caused them, and the mpeg4 movie probably has a distance of its own. Order statistics need none of this. They describe what the caller waits for, whatever the reason for the wait.

The choice of the 99th percentile does depend on how often key frames come. `FFMPEG_KEYFRAME_SECONDS` is 2 and `RATE` is 10, so an mp4 movie has at least one key frame in 20, which is 5 percent of the frames. The slowest 1 percent therefore falls among them if they are the slow ones. If somebody raised `RATE` to 50 or more, key frames could make up 1 percent or less, and the percentile could miss them without any sign. A `static_assert` next to the constants ties the two together, so such a change fails to compile instead of quietly weakening the counter.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That avoids a product with 0.99 landing slightly above a whole number and moving the rank by one. It also returns a time that really occurred, not an interpolated one. `bench::median` exists, but it takes its vector by value and sorts it, and its index convention differs for even counts. Sorting one copy and reading the median, the 99th percentile and the maximum from it is cheaper and consistent.

Short runs need a look, because the benchmark library may call the function with very few iterations while it searches for a suitable count. With one frame, both ranks come out as 1, so the median, the percentile and the maximum are all that frame. Below 100 frames the 99th percentile is always the maximum, which is the honest answer for so small a sample. An empty vector yields zeros instead of an access outside it, although a completed loop records at least one frame.

The late share compares each time with the movie's frame interval, 1.0 / `RATE`, or 0.1 s here. Only times strictly above the interval count as late, which `std::upper_bound` on the sorted times gives directly. I report a share rather than a count because the number of iterations varies between machines and runs, so a count could not be compared. It covers only the encoding call, while a real camera has other work in the same interval, so 0 means that encoding alone fits, not that the whole loop does.

The first frame of each encoder stays in the statistics. It may carry some one-off cost, and then it may well set the maximum, but a real movie pays for its first frame as well. Dropping it would make the maximum look better than what a camera experiences. The comment at the top says that it is included, so nobody has to guess when the maximum is far from the percentile.

The six per-frame averages are the same two formulas written out three times, and four more figures per encoder would turn that into a long block of near-identical lines. One helper that takes the encoder's name as a prefix writes them all. `mp4_ms`, `direct_cpu_ms` and the rest keep their names and still divide the sums by the number of iterations, and the four existing ratios are computed as before. Only new counters appear, plus two ratios of the 99th percentiles, so a script that reads the old ones by name still finds them.

What a check should pin down is the order statistics, since timings themselves cannot be asserted. Feeding the two sets of 100 values above through the calculation should give a median of 5 ms in both, percentiles of 45 ms and 5 ms, and late shares of 0 and 0.01. A value of exactly 0.1 s should not count as late. In real output, the median should never exceed the 99th percentile, nor the percentile the maximum, and the iteration time reported by the library should still agree with `mp4_ms`.

@@ -12,7 +12,18 @@
 //                 on several threads, so wall time alone hides its cost)
 //   x_mpeg4       wall time of mp4 / of mpeg4
 //   cpu_x_mpeg4   CPU time of mp4 / of mpeg4
-//   *_ms          wall and CPU milliseconds per frame of each
+//   *_ms, *_cpu_ms  wall and CPU milliseconds per frame of each, on average
+// Totals spread a slow frame over all the others, but a camera's thread waits
+// for every frame by itself. So these look at the wall times of the single
+// frames, the first one of each movie included:
+//   *_p50_ms      the median frame, an ordinary one
+//   *_p99_ms      the time 99 frames in 100 do not exceed: "mp4" has more key
+//                 frames than 1 in 100, so slow ones show here
+//   *_max_ms      the slowest frame (machine noise shows here first)
+//   *_late        share of the frames that took longer than the movie's frame
+//                 interval (0 = none, 1 = all)
+//   x_direct_p99  p99 of mp4 / of the direct libx264 calls
+//   x_mpeg4_p99   p99 of mp4 / of mpeg4
 // The benchmark's own time is the mp4 wall time.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +34,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,12 @@
 constexpr int RATE = 10;
 constexpr int BPS = 400000;
 constexpr int FRAMES = 16; // cycled
+// The time a camera has for one frame at the movie's rate.
+constexpr double FRAME_SECONDS = 1.0 / RATE;
+
+// With fewer key frames than this the 99th percentile would miss them.
+static_assert(FFMPEG_KEYFRAME_SECONDS * RATE < 100,
+              "key frames must be more than 1 frame in 100");
 
 double cpu_seconds() {
     timespec ts;
@@ -55,13 +73,56 @@
 struct spent {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> walls; // wall time of each frame, in order
 };
 
 template <class Fn> void timed(spent &s, Fn fn) {
     double w0 = wall_seconds(), c0 = cpu_seconds();
     fn();
     s.cpu += cpu_seconds() - c0;
-    s.wall += wall_seconds() - w0;
+    const double wall = wall_seconds() - w0;
+    s.wall += wall;
+    s.walls.push_back(wall);
+}
+
+// How the wall times of the single frames spread, in seconds.
+struct spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double late = 0; // share of the frames longer than FRAME_SECONDS
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed: always
+// one of them (nearest rank). There must be at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+spread spread_of(std::vector<double> times) {
+    spread r;
+    if (times.empty()) return r;
+    std::sort(times.begin(), times.end());
+    r.p50 = percentile(times, 50);
+    r.p99 = percentile(times, 99);
+    r.max = times.back();
+    const auto first_late = std::upper_bound(times.begin(), times.end(), FRAME_SECONDS);
+    r.late = static_cast<double>(times.end() - first_late) / static_cast<double>(times.size());
+    return r;
+}
+
+// Sets the counters of one encoder, each name starting with the encoder's.
+// Returns the spread of its frames for the ratios between encoders.
+spread report(benchmark::State &state, const std::string &name, const spent &s) {
+    const double frames_done = static_cast<double>(state.iterations());
+    const spread r = spread_of(s.walls);
+    state.counters[name + "_ms"] = s.wall / frames_done * 1e3;
+    state.counters[name + "_cpu_ms"] = s.cpu / frames_done * 1e3;
+    state.counters[name + "_p50_ms"] = r.p50 * 1e3;
+    state.counters[name + "_p99_ms"] = r.p99 * 1e3;
+    state.counters[name + "_max_ms"] = r.max * 1e3;
+    state.counters[name + "_late"] = r.late;
+    return r;
 }
 
 ffmpeg *open_movie(const char *codec, const std::string &dir, std::vector<unsigned char> &f0, int w,
@@ -101,7 +162,6 @@
         auto &f = frames[n++ % FRAMES];
         unsigned char *y = f.data(), *u = y + luma, *v = u + luma / 4;
         image.data = y;
-        spent before = t_mp4;
         // The first to read a new frame pays for bringing it into the
         // caches: each goes first in turn.
         auto put_mp4 = [&] { timed(t_mp4, [&] { ffmpeg_put_other_image(mp4, y, u, v); }); };
@@ -117,22 +177,20 @@
         default:
             put_mpeg4(), put_mp4(), put_direct();
         }
-        state.SetIterationTime(t_mp4.wall - before.wall);
+        state.SetIterationTime(t_mp4.walls.back());
     }
     ffmpeg_close(mp4);
     ffmpeg_close(mpeg4);
 
-    const double frames_done = static_cast<double>(state.iterations());
+    const spread mp4_spread = report(state, "mp4", t_mp4);
+    const spread direct_spread = report(state, "direct", t_direct);
+    const spread mpeg4_spread = report(state, "mpeg4", t_mpeg4);
     state.counters["x_direct"] = t_mp4.wall / t_direct.wall;
     state.counters["cpu_x_direct"] = t_mp4.cpu / t_direct.cpu;
     state.counters["x_mpeg4"] = t_mp4.wall / t_mpeg4.wall;
     state.counters["cpu_x_mpeg4"] = t_mp4.cpu / t_mpeg4.cpu;
-    state.counters["mp4_ms"] = t_mp4.wall / frames_done * 1e3;
-    state.counters["direct_ms"] = t_direct.wall / frames_done * 1e3;
-    state.counters["mpeg4_ms"] = t_mpeg4.wall / frames_done * 1e3;
-    state.counters["mp4_cpu_ms"] = t_mp4.cpu / frames_done * 1e3;
-    state.counters["direct_cpu_ms"] = t_direct.cpu / frames_done * 1e3;
-    state.counters["mpeg4_cpu_ms"] = t_mpeg4.cpu / frames_done * 1e3;
+    state.counters["x_direct_p99"] = mp4_spread.p99 / direct_spread.p99;
+    state.counters["x_mpeg4_p99"] = mp4_spread.p99 / mpeg4_spread.p99;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
